When the start speed is configured as 0, a laser-off move that the planner does not shape is written with a start speed of 0 and a speed to reach of 0, so the job holds a move with no speed to run it at. The trapezoid road has the same problem with a start speed below 0.1 mm/s, because its instructions store tenths. On the S-curve road such a move also adds nothing to the planner time. Unshaped moves should be written with a small usable speed and timed accordingly. Start speeds that the instructions can hold must give the same output as today.

Both roads have a fallback for a move that the planner does not shape. TrapezoidMove puts mid back on from when GetNoneJianSuDian answers anything but 1, which leaves one leg with target speed vs. SCurveTravel writes one phase block whose end speed is s.start_vel and then the whole move. In both cases the announced start speed and the announced speed to reach are the same number. That works for a start speed of 10 mm/s, but not for 0.

A start speed of 0 is a permitted setting. The planner's check of the motion values at job start rejects a negative start speed and accepts zero. A zero start speed is also harmless as long as the move is shaped, because the first leg announces the peak and the head accelerates from rest. The problem is confined to the leg that has no acceleration in front of it. There the stream says to start at 0 and go to 0, and then gives a distance. How the controller reacts to that I can only infer, but it probably stalls on the move or substitutes something of its own, and neither belongs in a job.

The trapezoid road reaches this state a little above zero as well. Its speed instructions multiply the value by 10 and truncate toward zero, so a start speed of 0.05 mm/s becomes operand 0. The S-curve instructions multiply by 1000, so the same 0.05 mm/s becomes operand 50 and is a real, if slow, speed. The test for an unusable speed therefore has to depend on the road: 0.1 mm/s is the smallest value that one road can hold, and 0.001 mm/s is the smallest for the other. A single threshold would either miss cases on the trapezoid road or change S-curve output that is valid today.

I put the decision into one small helper, HoldSpeed, which takes the start speed, the requested top speed and the step of the road. It returns the start speed unchanged unless that speed is below the step. Otherwise it returns a creep speed of 1 mm/s, limited by the requested speed so that the replacement does not overrun a slow travel, and never less than the step itself. With a start speed of 0 on the trapezoid road, a requested speed of 300 gives 1, a requested speed of 0.5 gives 0.5, and a requested speed of 0.02 gives 0.1, the least the instruction can express.

The comparison is written as vs < step rather than as the opposite test with a return of vs. A start speed that is not a number then still comes back unchanged and still fails the stream's operand check. A replacement speed in that case would hide a broken setting behind a plausible job.

The obvious alternative is to raise the start speed once, at the top of both functions, before the planner is called. I decide against it because it would also change every shaped move of a job configured to start from rest. Those moves are correct now, and their braking leg rightly announces 0 as the speed to arrive at. Refusing a zero start speed at job start is no better, since it would reject jobs whose travels are mostly fine. The correction belongs after the planner has answered, in the one-speed case alone.

In TrapezoidMove this means settling mid before the start speed is written, because the choice depends on whether an accelerating leg exists. When mid coincides with from and to does not, the start speed and the target speed of the single leg both come from HoldSpeed; otherwise both stay at vs. The order of the instructions does not change: start speed, acceleration, then the legs. A null move, where to equals from, writes no leg at all, so I leave its start speed announcement at vs instead of altering it for nothing.

SCurveTravel needs a similar reordering. It announces the path start speed before it looks at the planner's result, so the fallback cannot choose another one. I move that announcement into each of the two outcomes: s.start_vel for a shaped list, the held speed for the fallback. It still precedes the first phase block in both. Writing the same speed as path start and as phase end keeps the fallback what its comment says it is, a phase that holds one speed, and avoids asking for a ramp that nobody has planned.

The time follows from this. Today the division by s.start_vel is guarded by a check for a positive value, so an unshaped travel from a zero start speed adds nothing to planner_time and the total comes out too low. The held speed is at least one step, so the guard can go and the length is divided by the speed actually written.

Take a 0.05 mm trapezoid travel with acceleration 2000, top speed 300 and start speed 0, for which the planner answers 2. The present lines write start speed 0, acceleration 2000, target speed 0 and the move. The new lines write operand 10 for both speeds, which is 1 mm/s, with the same acceleration and the same move. For an unshaped 20 mm travel on the S-curve road at the same settings, path start and phase end go from 0 to 1 mm/s, and planner_time grows by 20 s instead of by nothing. With a start speed of 10 both examples give the same output as before.

The line change of fill scanning also goes through TrapezoidMove, so it gains the same protection without a change of its own. A test should pin an unshaped move on each road with start speed 0, the 0.05 mm/s case on both roads, a requested speed below 1 mm/s, and the added time on the S-curve road. It should also pin that a shaped move from rest still announces 0 at its start and as its braking target, and that an unshaped move at start speed 10 keeps its exact bytes.

@@ -11,9 +11,27 @@
 using job_emission::SamePlace;
 using job_emission::WriteMove;
 
+// The smallest speeds (mm/s) the speed instructions of the two roads hold:
+// the trapezoid's operands are tenths, the S-curve's thousandths. Both are
+// truncated toward zero, so that anything less is written as 0.
+constexpr double kTrapezoidSpeedStep = 0.1;
+constexpr double kSCurveSpeedStep = 0.001;
+
+// The speed (mm/s) of an unshaped move whose start speed is written as 0.
+constexpr double kCreepSpeed = 1.0;
+
+// The speed an unshaped move holds from end to end: `vs`, unless it is below
+// `step`, the smallest speed the road's instructions hold. Written as 0 it
+// would leave the move without any speed to run at, so the move creeps
+// instead, no faster than `top` unless `top` itself is below `step`.
+double HoldSpeed(double vs, double top, double step) {
+  return vs < step ? std::clamp(top, step, kCreepSpeed) : vs;
+}
+
 // A trapezoid from `from` to `to` starting and ending at vs, at most `top`:
 // the planner gives the point where braking begins and the peak speed. A
-// move it cannot shape (refused, or no room to accelerate) runs at vs.
+// move it cannot shape (refused, or no room to accelerate) runs at vs, or
+// creeps when vs would be written as 0.
 void TrapezoidMove(JobContext& ctx, const Gk_Pt& from, const Gk_Pt& to, double vs, double acc,
                    double top) {
   MyPoint a;
@@ -29,15 +47,20 @@
   double peak = vs;
   const long shaped = ctx.planner.GetNoneJianSuDian(a, b, mid, peak, acc, top);
   JobStream& out = ctx.stream;
-  out.Write(JobOpcode::kStartSpeed, {vs});
+  if (shaped != 1) mid = from;
+  // Without an accelerating leg nothing lifts the head above the start speed:
+  // the one leg left needs a speed it can run at. A null move has no leg and
+  // keeps vs.
+  const bool one_speed = SamePlace(mid, from) && !SamePlace(to, from);
+  const double base = one_speed ? HoldSpeed(vs, top, kTrapezoidSpeedStep) : vs;
+  out.Write(JobOpcode::kStartSpeed, {base});
   out.Write(JobOpcode::kAcceleration, {acc});
-  if (shaped != 1) mid = from;
   if (!SamePlace(mid, from)) {
     out.Write(JobOpcode::kTargetSpeed, {peak});
     WriteMove(ctx, from, mid);
   }
   if (!SamePlace(to, mid)) {
-    out.Write(JobOpcode::kTargetSpeed, {vs});
+    out.Write(JobOpcode::kTargetSpeed, {base});
     WriteMove(ctx, mid, to);
   }
 }
@@ -61,9 +84,9 @@
   b.dAcc = s.none_acc;
   list.in = {a, b};
   const long shaped = ctx.planner.GetNoneJianSuDian_S(list);
-  ctx.stream.Write(JobOpcode::kPathStartSpeed, {s.start_vel});
   const std::vector<MyPoint>& p = list.out;
   if (shaped != 0 && p.size() >= 2 && Near(p.front(), from) && Near(p.back(), to)) {
+    ctx.stream.Write(JobOpcode::kPathStartSpeed, {s.start_vel});
     ctx.planner_time += list.dTime;
     for (std::size_t k = 1; k < p.size(); ++k) {
       job_emission::WritePhaseBlock(ctx, p[k]);
@@ -71,13 +94,16 @@
     }
     return;
   }
-  // Not shaped: one phase that holds the start speed, timed as such.
+  // Not shaped: one phase that holds the start speed, or creeps when that
+  // would be written as 0, timed as such. The path starts at the held speed
+  // too, so that the phase asks for no ramp.
   MyPoint hold;
-  hold.dVel = s.start_vel;
+  hold.dVel = HoldSpeed(s.start_vel, speed, kSCurveSpeedStep);
   hold.dPeakAcc = s.start_acc;
+  ctx.stream.Write(JobOpcode::kPathStartSpeed, {hold.dVel});
   job_emission::WritePhaseBlock(ctx, hold);
   WriteMove(ctx, from, to);
-  if (s.start_vel > 0.0) ctx.planner_time += (to - from).len() / s.start_vel;
+  ctx.planner_time += (to - from).len() / hold.dVel;
 }
 
 }  // namespace
